Adding halls one after another is awkward today: a successful save in the add dialog always closes it, so a user who sets up several halls has to reopen it for each one. When adding, the dialog should offer a further button that stores the hall exactly as 确定 does, then stays open with empty fields and the cursor in the name, ready for the next hall. The user should still be able to tell which hall was stored last. A refused or failed save must keep what was typed. 确定 and editing an existing hall should work as they do now.

Today `save` does two jobs in one body. It checks the name, builds a `Hall`, calls `Halls::save`, reports a clash or a failure, shows the seats and reloads the owner's hall list through `openHalls(name)`. Then it calls `accept()`. Storing a hall and leaving the dialog cannot be separated, so the user has no way to store one hall and go on typing the next. For a single hall that is right, but for someone entering a whole floor plan it means reopening the dialog for each hall.

The need is therefore a second way out of the same storing steps, one that empties the fields instead of closing. Everything before `accept()` has to be identical for both buttons: the trimmed name, the empty-name refusal, the duplicate message and the generic report with `DmShow::kSaveFailed`. Two copies of those steps would sooner or later disagree, so I want one routine that both buttons call and that says whether the hall was stored.

I put that routine, `storeHall`, in the anonymous namespace of this source file. The dialog's header makes its input widgets and `mode()` public, so a free function that is given the dialog and its owner can do the whole job. The class needs no new member for it. `save` remains the public slot it is, with the same signature, and shrinks to calling `storeHall` and accepting when it returns true. Code that calls `save()` directly still gets a closed dialog after success and an open one after a refusal.

I considered giving `save` some knowledge of which button was pressed, for example by looking at `sender()`. That would make the result of a public slot depend on how it was called, and a direct call would need a rule of its own. Another option is to let the owner reopen the dialog in a loop after each accept, but then 确定 would no longer mean "store and finish", and the user would have to cancel every session. A separate button states the intention plainly and leaves the old one alone.

The new button belongs to add mode only. In edit mode `hall.id` comes from the owner's current row, and emptying the fields afterwards would leave a dialog that still points at the hall just stored. Typing another name there would rename that hall rather than add one. So I create the button in both modes but make it visible only when `mode == AddMode`. A hidden widget takes no room in the button row and is passed over by Tab, so the edit dialog looks and behaves as before, and the code needs no null pointer for the missing button.

In add mode the id is always 0, whatever row the grid is on. This matters because `openHalls(name)` moves the owner's list to the hall just stored, and the next store from the same dialog must not pick up that row. The condition on the mode is carried over unchanged into `storeHall`, so a second and a third hall are each sent as new.

Take the name " 二楼 " with the note "靠窗" in add mode. Under the present lines, 确定 sends a `Hall` with id 0, name "二楼" and note "靠窗", reloads the list at "二楼" and closes. Under the new lines 确定 does just that. The new button sends the same record and reloads the list at the same name, but then the name and the note become empty, the seat field goes to 0 and the focus returns to `edtName`. If the user now types "三楼" and presses it again, a second record with id 0 goes out.

If the user types "二楼" a second time instead, `Halls::save` should come back with `duplicate` set, because hall names are unique. The present lines show 餐厅名称重复，请重新输入！ and leave the dialog open, and `storeHall` does the same and returns false. The handler of the new button then returns at once, so the typed name and note stay for correction. The same path covers an empty name and a database failure, which means the fields are emptied after a stored hall and at no other time.

Emptied fields alone do not tell the user much, since the reloaded list may well be behind the dialog. A message box after every hall would cost an extra key press, which defeats the purpose of quick entry. An extra label would take a row for one short text. I put the name in the window title instead, so after the first example it reads 餐厅设置 - 新增（已保存：二楼）. The name is read from `edtName` before it is cleared and trimmed the same way as in `storeHall`, so the title matches the stored spelling. After a later refusal the title still names the last hall that really was stored.

The seat field needs a decision too. `storeHall` puts the count returned by `Halls::save` into `rceNum`, as `save` does now. That count can be above 0 even for a new hall, because deleting a hall leaves its tables with the hall's name, and a new hall of that name would count them again. Left alone, the number would then stand beside the next, still empty hall. The handler therefore resets it to 0, and the real count should be found in the reloaded list.

The keyboard order stays natural. I create `bbNext` between `bbOK` and `bbCancel`, which matches its place in the row, so `bbOK` is still the first button after the note. It joins the loop that turns off auto-default and sets the minimum width. One consequence needs a check: a user who stores halls with the new button and leaves with 取消 ends the dialog as rejected. The list has already been reloaded by then, so this is probably harmless, but the code that opens the dialog should not rely on the result to refresh.

Tests should pin down that the new button, with a valid name in add mode, stores the hall, keeps the dialog open, empties name and note, sets the seats to 0 and shows the name in the title. Two different names in a row should give two halls. A duplicate or empty name should leave the entries alone and store nothing. In edit mode the button should be hidden, and `save()` should still accept the dialog after success in both modes.

@@ -2,7 +2,9 @@
  * Dialog that adds a hall or edits the owner's current hall; in edit mode it reads the values from
  * the owner's hall grid when it is built. save checks the name and sends a Hall record to
  * Halls::save. On success it reloads the owner's hall list, positioned on the saved name, and
- * closes. The seat count is never typed: it is only shown from the stored row and from the value
+ * closes. When adding, a further button stores the hall in the same way but leaves the dialog open,
+ * emptied for the next hall, with the name of the stored one in the title.
+ * The seat count is never typed: it is only shown from the stored row and from the value
  * that save returns.
  */
 #include "reference/fangtaiedit.h"
@@ -24,6 +26,39 @@
 namespace {
 // A hall's name is also stored on each of its tables, whose hall column holds 12 characters.
 constexpr int kHallNameLength = 12;
+
+// Checks the dialog's entries, stores them as a hall and reloads the owner's hall list. False when
+// the hall was not stored: the user has been told why and the entries stay as they are.
+bool storeHall(TfrmFangTaiEdit* dialog, TfrmFangTaiSet* owner)
+{
+    const QString name = dialog->edtName->text().trimmed();
+    if (name.isEmpty()) {
+        ShowMess(QStringLiteral("名称不能为空！"), MessageKind::Information);
+        dialog->edtName->setFocus();
+        return false;
+    }
+    Hall hall;
+    // Id 0 stands for a new hall; in edit mode the id is taken from the owner's current hall row.
+    hall.id = dialog->mode() == TfrmFangTaiEdit::EditMode ? owner->DBGridEh1->value("F_ID").toInt() : 0;
+    hall.name = name;
+    hall.note = dialog->Mem->toPlainText().trimmed();
+    const SqlValue<int> seats = Halls::save(hall);
+    // Checked before the generic report, so a name clash gets its own message and leaves the
+    // dialog open for a different name.
+    if (seats.duplicate) {
+        ShowMess(QStringLiteral("餐厅名称重复，请重新输入！"), MessageKind::Information);
+        dialog->edtName->setFocus();
+        return false;
+    }
+    if (!DmShow::Report(seats, DmShow::kSaveFailed))
+        return false;
+    // After a successful report, the seat count returned by save is shown.
+    dialog->rceNum->setValue(*seats.value);
+    // Reloads the hall list and selects the saved hall by its trimmed name; this also reloads that
+    // hall's tables.
+    owner->openHalls(name);
+    return true;
+}
 }
 
 TfrmFangTaiEdit::TfrmFangTaiEdit(TfrmFangTaiSet* owner, int mode) : QDialog(owner), m_owner(owner), m_mode(mode)
@@ -50,9 +85,13 @@
     Mem->setFixedHeight(80);
     bbOK = new QPushButton(QStringLiteral("确定"), this);
     bbOK->setObjectName("bbOK");
+    // Only for adding: an edited hall has no next one. Built here so that Tab follows the row.
+    auto* bbNext = new QPushButton(QStringLiteral("保存并新增"), this);
+    bbNext->setObjectName("bbNext");
+    bbNext->setVisible(mode == AddMode);
     bbCancel = new QPushButton(QStringLiteral("取消"), this);
     bbCancel->setObjectName("bbCancel");
-    for (QPushButton* b : {bbOK, bbCancel}) {
+    for (QPushButton* b : {bbOK, bbNext, bbCancel}) {
         b->setAutoDefault(false);
         b->setMinimumWidth(80);
     }
@@ -70,6 +109,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(bbOK);
+    buttons->addWidget(bbNext);
     buttons->addWidget(bbCancel);
     auto* main = new QVBoxLayout(this);
     main->addLayout(form);
@@ -78,6 +118,16 @@
     resize(380, sizeHint().height());
 
     connect(bbOK, &QPushButton::clicked, this, &TfrmFangTaiEdit::save);
+    connect(bbNext, &QPushButton::clicked, this, [this] {
+        if (!storeHall(this, m_owner))
+            return;
+        // Emptied fields alone would not tell which hall was stored, so the title names it.
+        setWindowTitle(QStringLiteral("餐厅设置 - 新增（已保存：%1）").arg(edtName->text().trimmed()));
+        edtName->clear();
+        rceNum->setValue(0);
+        Mem->clear();
+        edtName->setFocus();
+    });
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
     InstallEnterAsTab(this);
 
@@ -92,31 +142,6 @@
 
 void TfrmFangTaiEdit::save()
 {
-    const QString name = edtName->text().trimmed();
-    if (name.isEmpty()) {
-        ShowMess(QStringLiteral("名称不能为空！"), MessageKind::Information);
-        edtName->setFocus();
-        return;
-    }
-    Hall hall;
-    // Id 0 stands for a new hall; in edit mode the id is taken from the owner's current hall row.
-    hall.id = m_mode == EditMode ? m_owner->DBGridEh1->value("F_ID").toInt() : 0;
-    hall.name = name;
-    hall.note = Mem->toPlainText().trimmed();
-    const SqlValue<int> seats = Halls::save(hall);
-    // Checked before the generic report, so a name clash gets its own message and leaves the
-    // dialog open for a different name.
-    if (seats.duplicate) {
-        ShowMess(QStringLiteral("餐厅名称重复，请重新输入！"), MessageKind::Information);
-        edtName->setFocus();
-        return;
-    }
-    if (!DmShow::Report(seats, DmShow::kSaveFailed))
-        return;
-    // After a successful report, the seat count returned by save is shown.
-    rceNum->setValue(*seats.value);
-    // Reloads the hall list and selects the saved hall by its trimmed name; this also reloads that
-    // hall's tables.
-    m_owner->openHalls(name);
-    accept();
+    if (storeHall(this, m_owner))
+        accept();
 }
